The scene comparison tests build hand-made scenes with a single part, so they cannot show that a movable node goes last within its own part when a scene has several. They also never compare the text with the scene's own dump. On the renderer side, the answers are compared in one direction over one scene, and the only difference expected is against a renderer that has not drawn yet. Please cover scenes with two parts, the match with the plain dump, the extent on its own, the reversed comparison and a cleared renderer, so that a comparison that misses a difference is caught.

`DumpOf` opens one "ROOT" and one "PART" with the fixed id 5, fills that part with bodies and returns `DumpWithNodesLast` of the result. The helper cannot describe any other shape, so the tests that use it say nothing about a scene with two parts. `DumpWithNodesLast` is documented to work in every "PART" container, and to put the movable nodes after the others inside that container. An implementation that handled just the first part, or that collected movable nodes at the end of the whole text, would give the same results for a one-part scene.

Take two parts holding bodies 1, 2 and 3, 4, and a second scene holding 2, 1 and 4, 3. With 1 and 3 movable, both scenes should be written as 2, 1 in the first part and 4, 3 in the second, so the texts are equal. With only 1 movable, the second part reads 3, 4 in one text and 4, 3 in the other, so the texts must differ. The present helper takes a single list of bodies, so this input cannot even be expressed.

The other half of the rule is that a node must not appear to change parts unnoticed. If body 1 leaves the first part and stands last in the second, the first scene gives 2, 1 and then 3, 4, while the second gives 2 and then 3, 4, 1. The line of the second part falls at a different position among the bodies, so the texts differ. A version that gathered movable nodes after all parts would write both scenes alike, and this check catches it.

I generalise the helper instead of adding a second one beside it, because two builders would repeat the three nested contexts of a body and could drift apart. The builder takes a list of parts and numbers them from 5, which keeps the id that the single part has today. The existing table keeps its flat lists of bodies, and its calls wrap them as `{c.other}` and `{order}`. The cases and their expected results therefore stay as they are, and a one-part scene is still built from the same kinds of nodes.

Filling the scene and dumping it become two steps, because one new test needs the scene itself and not just its text. The lifetime of the contexts matters here. Today an inner block closes the root and the part before the dump; afterwards the end of the filling function closes the root, and each round of the outer loop closes its part. Without that, the second part would open inside the first. The comment on context lifetimes has to describe the new arrangement.

With the scene at hand, the text can be compared with `SceneBuilder::Dump`, which is what the comparison promises to reproduce when nothing moves. Equality between two outputs of `DumpWithNodesLast` cannot establish this, since both could lack the same information. I also pass the ids 5 and 102, which belong to the first part and to the face of body 2. Neither is a body-level node, so the text must still equal the dump. Naming body 2, which stands first in its part before body 1, must change it, and that shows the equality checks are not satisfied by a function that ignores its set.

In the renderer test, the present lines expect a difference before `other->Render()` and an empty text after it, always with the session's scene and the session's renderer first. The header says that the scene may be that of either renderer, so I add the comparison over `otherScene` with the arguments exchanged. If the second scene held a node that the session's renderer could not answer for, the walk over the session's scene alone would not necessarily find it.

The extent deserves its own check, because any difference in the nodes can hide a missing extent comparison. A fresh `SceneBuilder` has no nodes, so asking over its root leaves the extent as the thing to tell the renderers apart. Before its first pass the second renderer's extent is empty, while the session's covers a block and a cylinder, so the answer must not be empty. This has to stand before `Render()`, for the same reason as the existing check.

The opposite situation arises after `ClearAll`, which removes the renderer's nodes and forgets its records but keeps the extent. The extents then agree, so a non-empty answer over the session's scene has to come from what the nodes convert to or from their tooltips. Together with the extent check, this separates the two sources of a difference. I leave the wording of the answer open, because the header only promises a description in one line.

I considered editing the model between passes to get a stale second renderer. That depends on how long the session keeps the history states that the second renderer recorded, which still has to be checked, so I avoid it here. The existing assertion that body 2 is moved last also keeps its meaning. I store its text in a variable, since the assertion searches the same dump from both ends and the wrapped argument would otherwise make the line too long.

@@ -1,8 +1,8 @@
 /*
  * Tests two ways to compare scenes. The first dumps hand-made scenes with chosen nodes moved to
- * the end, so that two dumps are equal when only those nodes stand elsewhere. The second asks two
- * renderers over one model the same questions and reports the first answer that differs, or an
- * empty text. For that, both renderers must have drawn the model.
+ * the end of their part, so that two dumps are equal when only those nodes stand elsewhere in it.
+ * The second asks two renderers over one model the same questions and reports the first answer
+ * that differs, or an empty text. For that, both renderers must have drawn the model.
  */
 #include "SceneComparison.h"
 #include "ModelLoader.h"
@@ -23,15 +23,19 @@
     std::uint16_t red;
 };
 
-/// "ROOT" / "PART" / one "BODY" per entry, each with a face group of one face.
-std::string DumpOf(const std::vector<Body>& bodies, const std::set<std::uint64_t>& movable) {
-    QELVizCore::SceneBuilder scene;
-    {
-        // The contexts nest by lifetime: a node stays open until its context is destroyed. The
-        // three in the loop end with each round, which makes the bodies siblings, and the
-        // enclosing block ends the root and the part before the dump.
-        const QELVizCore::SceneContext root(&scene, 0, QELVizCore::ToUString("ROOT"));
-        const QELVizCore::ContainerContext part(&scene, 5, QELVizCore::ToUString("PART"), QELVizCore::CT_PART);
+/// The bodies of one "PART", in scene order.
+using PartBodies = std::vector<Body>;
+
+/// "ROOT" / one "PART" per entry (ids from 5 on) / one "BODY" per body, each with a face group of
+/// one face.
+void FillScene(QELVizCore::SceneBuilder& scene, const std::vector<PartBodies>& parts) {
+    // The contexts nest by lifetime: a node stays open until its context is destroyed. Those in
+    // the loops end with each round, which makes the parts siblings and the bodies of a part
+    // siblings, and the end of the function closes the root.
+    const QELVizCore::SceneContext root(&scene, 0, QELVizCore::ToUString("ROOT"));
+    std::uint64_t partId = 5;
+    for (const PartBodies& bodies : parts) {
+        const QELVizCore::ContainerContext part(&scene, partId++, QELVizCore::ToUString("PART"), QELVizCore::CT_PART);
         for (const Body& body : bodies) {
             const QELVizCore::BodyContext node(&scene, body.id, QELVizCore::ToUString("BODY"));
             const QELVizCore::EntityTypeContext faces(&scene, QELVizCore::ET_FACE, QELVizCore::ToUString("faces"));
@@ -41,6 +45,12 @@
                                                  QELVizCore::RGBAColor(body.red, 0, 0, 255));
         }
     }
+}
+
+/// The text of a scene of `parts`, with the `movable` nodes last in their part.
+std::string DumpOf(const std::vector<PartBodies>& parts, const std::set<std::uint64_t>& movable) {
+    QELVizCore::SceneBuilder scene;
+    FillScene(scene, parts);
     return DumpWithNodesLast(scene.Root(), movable);
 }
 
@@ -65,11 +75,31 @@
         SCOPED_TRACE(c.name);
         // Both dumps get the same movable set, since the set itself changes the order in which
         // nodes are written.
-        EXPECT_EQ(DumpOf(c.other, c.movable) == DumpOf(order, c.movable), c.same);
+        EXPECT_EQ(DumpOf({c.other}, c.movable) == DumpOf({order}, c.movable), c.same);
     }
     // Body 2 is second in the scene; the first match for its id being also the last body in the
     // dump shows that it was moved.
-    EXPECT_EQ(DumpOf(order, {2}).find("BODY [body id=2]"), DumpOf(order, {2}).rfind("BODY [body id")) << "moved last";
+    const std::string dump = DumpOf({order}, {2});
+    EXPECT_EQ(dump.find("BODY [body id=2]"), dump.rfind("BODY [body id")) << "moved last";
+}
+
+TEST(SceneComparisonTest, MovableNodesGoLastInTheirOwnPart) {
+    const std::vector<PartBodies> parts = {{{1, 10}, {2, 20}}, {{3, 30}, {4, 40}}};
+    const std::vector<PartBodies> swapped = {{{2, 20}, {1, 10}}, {{4, 40}, {3, 30}}};
+    EXPECT_EQ(DumpOf(swapped, {1, 3}), DumpOf(parts, {1, 3}));
+    EXPECT_NE(DumpOf(swapped, {1}), DumpOf(parts, {1})) << "body 3 may not move";
+    // Body 1 is last in its part in both dumps, but it is not the same part.
+    const std::vector<PartBodies> handedOver = {{{2, 20}}, {{3, 30}, {4, 40}, {1, 10}}};
+    EXPECT_NE(DumpOf(handedOver, {1}), DumpOf(parts, {1})) << "a movable node in another part";
+}
+
+TEST(SceneComparisonTest, TheTextIsTheDumpUnlessABodyLevelNodeMoves) {
+    QELVizCore::SceneBuilder scene;
+    FillScene(scene, {{{2, 20}, {1, 10}}, {{3, 30}}});
+    EXPECT_EQ(DumpWithNodesLast(scene.Root(), {}), scene.Dump());
+    // 5 is the id of the first part and 102 that of a face: neither is a body-level node.
+    EXPECT_EQ(DumpWithNodesLast(scene.Root(), {5, 102}), scene.Dump());
+    EXPECT_NE(DumpWithNodesLast(scene.Root(), {2}), scene.Dump()) << "body 2 stands before body 1";
 }
 
 TEST(SceneComparisonTest, RenderersOverOneModelAnswerAlikeOnceBothHaveDrawnIt) {
@@ -88,6 +118,13 @@
     // at all.
     const std::string before = FirstAnswerDifference(session.Scene().Root(), session.Renderer(), *other);
     EXPECT_NE(before, "") << "a renderer that has not drawn the model";
+    // A scene without nodes leaves only the extent to tell the renderers apart.
+    const QELVizCore::SceneBuilder empty;
+    EXPECT_NE(FirstAnswerDifference(empty.Root(), session.Renderer(), *other), "") << "the extent alone";
     ASSERT_TRUE(other->Render());
     EXPECT_EQ(FirstAnswerDifference(session.Scene().Root(), session.Renderer(), *other), "");
+    EXPECT_EQ(FirstAnswerDifference(otherScene.Root(), *other, session.Renderer()), "") << "the other way round";
+    // Clearing keeps the extent, so this difference has to come from the nodes.
+    other->ClearAll();
+    EXPECT_NE(FirstAnswerDifference(session.Scene().Root(), session.Renderer(), *other), "") << "a cleared renderer";
 }
